When the user chooses another tab while the keyboard focus is on a control of the current page, that page is hidden and no control on the new page gets the focus. Keyboard users then have no visible place to continue from. The focus should move to the first control on the new page that the Tab key can stop at, or to the tab row if there is none. A text field reached this way should have its text selected, and a radio button must not become chosen merely by receiving the focus. Focus already on the tab row should stay there.

`OnTabChanged` reads the selected index with `TCM_GETCURSEL` and walks the panel's pages, calling `ShowWindow` with `SW_SHOWNA` for the chosen page and `SW_HIDE` for the others. It does nothing about the keyboard focus. `SW_SHOWNA` does not give the focus to anything, so the page that appears starts without it.

This matters when the focus is on a control inside the page being hidden. A mouse click on another tab is the likely route, because a standard tab control probably does not take the focus on a click that changes the selection. The focus then either remains on the hidden control or falls back to a parent window, depending on what the system does when a page is hidden. Neither is a place from which the user can sensibly continue, and in the first case typed keys could even reach a control that can no longer be seen.

Take a panel with two pages, where the focus is in a number field on page 0 and the user clicks tab 1. Today `shown` is 1, the loop hides page 0 and shows page 1, and no call gives the focus to page 1. With the new code, page 0 is recognised as holding the focus, page 1 is shown, its first usable tab stop receives the focus, and then page 0 is hidden. If instead the user presses an arrow key on the tab row, the focus is on the panel itself. No page holds it, so it stays on the panel and further arrow keys keep switching tabs.

The simplest alternative is to focus the panel every time. That is safe, but it takes the user out of the page and costs another Tab press to get back into it. I prefer the first tab stop on the new page, with the panel as the fallback for a page that has only labels or disabled controls. The same fallback covers a selection of -1, where there is no page to show and every page is hidden, as now.

The order of operations matters. Whether a page holds the focus has to be determined before anything is hidden, because hiding may itself move the focus. The chosen page also has to be visible before one of its controls receives the focus. So I find the chosen page and the focus first, then show the new page, move the focus, and hide the remaining pages last. The set of shown and hidden pages ends up the same as before.

To find the first stop I walk the page's direct children and check `WS_TABSTOP`, `WS_VISIBLE` and `WS_DISABLED`. `GetNextDlgTabItem` would be shorter, but I am less sure of what it returns when a page has no usable stop, and the fallback depends on a clear `nullptr`. To detect the focus I use `IsChild`, which also covers deeper descendants, so a control nested further down still counts as being on the page.

Setting the focus has two side effects to handle. Tabbing into an edit field normally selects its text, so I ask the control for its dialog code and send `EM_SETSEL` when it reports `DLGC_HASSETSEL`. A radio button can generate a click when it receives the focus, and switching tabs must not change a setting. `BM_SETDONTCLICK` suppresses that click for the duration of the `SetFocus` call. I clear the flag afterwards, which assumes that the code creating radio buttons does not set it permanently, and that still has to be checked. The ordinary focus notifications still reach the parent, just as they do when the user tabs into a control.

A test should focus a field on the first page, select the second tab, deliver the change notification and check that `GetFocus` returns the second page's first enabled tab stop. Further cases should cover a page with only labels, where the panel gets the focus, a disabled first control that is skipped, focus that starts on the panel and remains there, and an unchecked radio button that stays unchecked after receiving the focus.

@@ -1,5 +1,6 @@
 // The settings window's tabs: each tab's page is a window of its own, shown
-// while its tab is chosen.
+// while its tab is chosen. The keyboard focus does not stay behind on a page
+// that is hidden.
 #include "platform/win32/win32_window_system.h"
 
 #include <commctrl.h>
@@ -8,6 +9,37 @@
 #include "platform/win32/win32_text.h"
 
 namespace ripwarden::win32_platform {
+
+namespace {
+
+// Whether the keyboard focus is on a page or on anything in it.
+bool HoldsFocus(HWND page) {
+  const HWND focus = ::GetFocus();
+  return focus != nullptr && (focus == page || ::IsChild(page, focus));
+}
+
+// The first control of a page that the Tab key can stop at; nullptr for none.
+HWND FirstTabStop(HWND page) {
+  for (HWND control = ::GetWindow(page, GW_CHILD); control != nullptr;
+       control = ::GetWindow(control, GW_HWNDNEXT)) {
+    const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return control;
+  }
+  return nullptr;
+}
+
+// Gives a control the focus; the text of a field is selected, as the Tab key
+// does it. A radio button is not chosen by this.
+void MoveFocus(HWND control) {
+  const LRESULT code = ::SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  const bool radio = (code & DLGC_RADIOBUTTON) != 0;
+  if (radio) ::SendMessageW(control, BM_SETDONTCLICK, TRUE, 0);
+  ::SetFocus(control);
+  if (radio) ::SendMessageW(control, BM_SETDONTCLICK, FALSE, 0);
+  if (code & DLGC_HASSETSEL) ::SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 void Win32WindowSystem::AddTab(int panel_id, const std::string& title) {
   const Control* panel = Find(panel_id, ControlKind::kTabPanel);
@@ -70,8 +102,24 @@
   const auto found = pages_.find(panel);
   if (found == pages_.end()) return;
   const int shown = static_cast<int>(::SendMessageW(panel, TCM_GETCURSEL, 0, 0));
+  HWND chosen = nullptr;
+  bool focus_leaves = false;
   for (std::size_t i = 0; i < found->second.size(); ++i) {
-    ::ShowWindow(found->second[i], static_cast<int>(i) == shown ? SW_SHOWNA : SW_HIDE);
+    if (static_cast<int>(i) == shown) {
+      chosen = found->second[i];
+    } else if (HoldsFocus(found->second[i])) {
+      focus_leaves = true;
+    }
+  }
+  // The focus moves while both pages are shown: hiding its page first would
+  // leave it to the system where it goes.
+  if (chosen != nullptr) ::ShowWindow(chosen, SW_SHOWNA);
+  if (focus_leaves) {
+    HWND stop = chosen != nullptr ? FirstTabStop(chosen) : nullptr;
+    MoveFocus(stop != nullptr ? stop : panel);
+  }
+  for (HWND page : found->second) {
+    if (page != chosen) ::ShowWindow(page, SW_HIDE);
   }
 }
 
